Switching the window to German translates the title, the menu and the axis titles, but the numbers at the ticks keep the English decimal point. A chart under German titles still says "4.5" where a German reader expects "4,5". That leaves the example half translated, although it exists to show a chart whose language changes while it is on screen.

The tick numbers should follow the chosen language together with the texts, and return to the English form with "en". Thousands separators must not become confusable with the decimal point. A refused language must still change nothing.

In `retranslate` the plot gets its title and the titles of axes 2 and 0 through `tr()`, and then the view is asked to draw again. Nothing there touches the numbers at the ticks. Those are produced by the library from each axis's `NumberFormat`, whose decimal point is "." unless somebody sets another one. No translation file can reach that character, because it never passes through `tr()`.

The consequence shows as soon as a tick has a fraction. With German chosen, a tick at 4.5 on axis 0 sits beside a translated axis title and still reads "4.5". With the decimal point taken from the German locale, the same tick reads "4,5". Whether the first view has fractional ticks depends on the tick engine, but zooming in on this data probably brings them up quickly.

To pick the right character I need to know, at the time of `retranslate`, which language is in force. The translator cannot tell me reliably: after a return to "en" it is removed from the application but still holds the German file it loaded. A new member would do, but the window already has a suitable place, because every `QWidget` carries a locale. So `setLanguage` stores the language there with `setLocale`, and `retranslate` reads it back with `locale()`. This needs no change to the class declaration.

I considered translating the character itself, with a `tr(".")` that each translation file would answer. That would require a new entry in the files, and until it existed German would silently keep the point. `QLocale` already knows the answer for "de", and it also gives the regional form if somebody asks for a language with a territory. Using the application's default locale would be worse, since that describes the system and not the choice made in the menu.

The initial state needs care for the same reason. A new widget normally starts with the default locale, which on a German system is German. If the constructor only called `retranslate`, the chart would open with English titles and "4,5". The constructor therefore sets the window's locale to that of `sourceLanguage` just before the first `retranslate`, so texts and numbers agree from the start whatever the system is set to.

In `setLanguage` the order matters. The probe for a missing file comes first and returns false before anything is touched, so a refused language such as "xx" leaves the locale alone as well. After that the old translator is removed, and the new one is loaded and installed unless the source language is wanted. The locale is then set from the result: the requested language if its translator is really installed, the source language otherwise. In the unlikely case that the second load fails after the probe succeeded, the texts fall back to English, and the numbers do the same instead of staying German. The return value is the same as before in every case: true for "en", and otherwise whether loading and installing succeeded.

The comment in `setLanguage` says that `LanguageChange` reaches `changeEvent` on a later turn of the event loop, so the locale is already in place when `retranslate` runs. Asking for "en" when no translator is installed sends no such event, but then the locale is already English and nothing is left to update. I deliberately do not react to `LocaleChange`, because `setLocale` sends that event synchronously, and the numbers would then change ahead of the texts.

The helper goes over all four axes and not just the two that have titles, since a host that reaches the plot through the view can enable axes 1 and 3. For each axis it copies the existing `NumberFormat`, changes the separators and hands the copy back, so notation, number of decimals, prefix and suffix stay as they were. Building a fresh format would be shorter, but it would discard whatever a host had chosen.

Changing only the decimal point would create a new problem for a format that groups digits. With a "," between groups, 1234.5 reads "1,234.5" in English, but it would become "1,234,5" in German. So where the group separator equals the new decimal point, the helper replaces it with the locale's own, which gives "1.234,5". On the way back to English the point becomes ".", the group separator "." collides with it, and it turns into "," again. The default format has no group separator, so it is left without one, and a separator that does not collide, such as a space, is kept.

The tests already call `setLanguage` with "de" and "en" and expect true, and with "xx" and expect false, and all of that still holds. A new test should switch to "de", process events and check that `numberFormat().decimalPoint()` is "," on axes 0 and 2, then switch to "en" and expect ".". It should also check that "xx" after "de" leaves the comma in place, and that a "," group separator survives the round trip. Running it once under a German default locale would pin down the constructor's part.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "TranslatedWindow.h"
 
+#include <zembra/chart/Axis.h>
+#include <zembra/scale/NumberFormat.h>
 #include <zembra/series/LineSeries.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -16,6 +19,27 @@
 
 // The language of the texts in tr(); no translation file is loaded for it.
 constexpr const char* sourceLanguage = "en";
+
+// The axes of a plot are numbered from 0: left, right, bottom and top.
+constexpr int axisCount = 4;
+
+// Writes the numbers at the ticks of all axes with the separators of that locale. Notation,
+// decimals, prefix and suffix stay as they are.
+void localizeNumbers(zembra::Plot& plot, const QLocale& locale) {
+    // The separators are of type QChar in Qt 5 and QString in Qt 6; QString takes both.
+    const std::string point = QString(locale.decimalPoint()).toStdString();
+    const std::string group = QString(locale.groupSeparator()).toStdString();
+    for (int number = 0; number < axisCount; ++number) {
+        zembra::Axis& axis = plot.axis(number);
+        zembra::NumberFormat format = axis.numberFormat();
+        // Digits are grouped only where the format did so before, and a separator is exchanged
+        // only where it would read as the decimal point: "1,234.5" becomes "1.234,5".
+        if (format.groupSeparator() == point)
+            format.setGroupSeparator(group);
+        format.setDecimalPoint(point);
+        axis.setNumberFormat(format);
+    }
+}
 
 } // namespace
 
@@ -48,7 +72,10 @@
     };
     offer(QStringLiteral("English"), QString::fromLatin1(sourceLanguage));
     offer(QStringLiteral("Deutsch"), QStringLiteral("de"));
-    // Fills every text once in the source language before any translator is installed.
+    // A new window has the default locale, whose numbers need not suit the source language.
+    setLocale(QLocale(QString::fromLatin1(sourceLanguage)));
+    // Fills every text once in the source language before any translator is installed, and writes
+    // the numbers to match.
     retranslate();
 }
 
@@ -67,11 +94,14 @@
     // Installing or removing a translator sends LanguageChange, which reaches changeEvent and the
     // library's widgets on a later turn of the event loop.
     QCoreApplication::removeTranslator(&translator);
-    // The source language needs no translator at all.
-    if (isSource)
-        return true;
-    // The file is loaded again into the member, since the probe used a throwaway translator.
-    return translator.load(file) && QCoreApplication::installTranslator(&translator);
+    // The source language needs no translator at all. For another one the file is loaded again into
+    // the member, since the probe used a throwaway translator.
+    const bool isTranslated = !isSource && translator.load(file) &&
+                              QCoreApplication::installTranslator(&translator);
+    // The window's locale remembers the language of the texts, so that retranslate can write the
+    // numbers to match. Without a translator the texts are those of the source language.
+    setLocale(QLocale(isTranslated ? language : QString::fromLatin1(sourceLanguage)));
+    return isSource || isTranslated;
 }
 
 void TranslatedWindow::changeEvent(QEvent* event) {
@@ -88,6 +118,8 @@
     chart->plot()->setTitle(tr("Sales since the opening").toStdString());
     chart->plot()->axis(2).setTitle(tr("Years").toStdString());
     chart->plot()->axis(0).setTitle(tr("Millions").toStdString());
-    // The titles of the plot are only painted, so the view is asked to draw again.
+    // No translation file holds the numbers at the ticks; they follow the window's locale.
+    localizeNumbers(*chart->plot(), locale());
+    // Titles and numbers of the plot are only painted, so the view is asked to draw again.
     chart->replot();
 }
